Text extraction and layout ask a document's fonts the same questions over and over, and three of those calls do more work than their answers need. PDFontXlateToHost builds the whole converted text in temporary strings even when the caller passes no buffer and only wants the length. PDFontGetWidths makes and decodes a one-byte string for each of 256 codes. PDFontFromCosObj walks a sorted map on each call for an indirect font, and twice for a new one. Please make these calls cheaper. Returned lengths, bytes, widths and font pointers must stay exactly as they are.

The three functions have one thing in common: their results are small, and the present code reaches them through intermediate objects that are thrown away at once. A plug-in that reads text probably calls PDFontFromCosObj and PDFontXlateToHost for many runs of a page, so this overhead is multiplied by the number of runs. None of it affects the result, which means it can go without a caller noticing anything but the time.

PDFontXlateToHost is the heaviest. It gets UTF-32 from UnicodeOf, and ToHostText then turns that into an ICU UnicodeString, which is UTF-16, and from there into a UTF-8 std::string. Only after that does the function look at out and outLen, step back to a character boundary and copy. A caller that measures first with a null out therefore pays for both conversions and drops the text, and then pays for them again when it comes back with a buffer.

The UTF-8 length of a code point depends only on its value, so one pass over the UTF-32 text can add up the total and write into the caller's buffer on the way. I change ToHostText to take the buffer and its room and to return the full length. The ICU macros U8_LENGTH and U8_APPEND_UNSAFE do the arithmetic, so I do not write bit shifts by hand, and the library is already in use here. The header unicode/utf8.h is enough for them, and it replaces unicode/unistr.h because UnicodeString is no longer used.

The detail to preserve is illegal input. UnicodeString::fromUTF32 replaces surrogate code points and values above 0x10FFFF with U+FFFD, and a damaged ToUnicode map could plausibly produce such values. U8_LENGTH returns 0 for exactly these values, so a zero length is my signal to substitute 0xFFFD, which takes 3 bytes. A text holding only 0xD800 gives the bytes EF BF BD and the result 3, both with the present conversion and with the new one.

The cut at the end of a short buffer also has to match. Take a text of "a", U+00E9 and U+20AC, which need 1, 2 and 3 bytes, with outLen equal to 4. Today a 6-byte string is built, n starts at 4, host[4] is a continuation byte, n drops to 3, and 3 bytes are copied while 6 is returned. In the new loop the first two characters end at bytes 1 and 3 and are written. The third would end at 6, which is more than 4, so it is only counted, and the result is again 6.

No flag is needed to stop writing after the first character that does not fit. Once a character is skipped, the running total already exceeds the room, and it only grows, so a later short character cannot slip in after a gap. A zero or negative outLen becomes a room of 0, where no character fits, and a null out is tested before each write. Both cases only measure, as they do today.

I considered going further and walking the codes with Next and Unicode, which would also remove the UTF-32 string. That would rest on UnicodeOf being exactly the concatenation of the per-character results, which is likely but would have to be checked in the engine. Keeping UnicodeOf leaves decoding in one place and still removes the two conversions after it. It also means the input is fully decoded before the first output byte is written.

PDFontGetWidths creates a std::string of one byte per code, passes it to Next and reads width from the CharInfo. Font already declares SimpleWidth, described as the width that Next gives a one-byte code of a simple font, without decoding a string. That is precisely this loop's need, and composite fonts have returned before the loop starts, so the restriction to simple fonts holds. The rounding expression stays: a width of 0.2786 becomes 279 and -0.2786 becomes -279, as now.

PDFontFromCosObj keeps its fonts in a std::map keyed by the document serial and the object number. Finding one costs a chain of pair comparisons that grows with the number of fonts seen in the process, since entries are never removed. A first call on an indirect font searches twice, once with find and once with the indexing that stores the result. The engine's ObjGenHash exists for lookups by object, so an unordered_map whose hash combines it with the serial fits well. Equality still compares both parts of the key, so a hash collision between two documents cannot mix up their fonts.

With the hashed map, a single indexing both finds an existing entry and creates a missing one as a null pointer, which is then filled. If making the PDFont fails for lack of memory, the entry remains null and the next call tries again, so no caller receives a null font from it. I return early for a direct dictionary, because it has no object number and today gets a fresh PDFont on each call without being stored. That behaviour remains, and it no longer builds a key that goes unused.

The order of entries is the one property a hashed map gives up, and it does not matter here: the map is local to the function, and the function never iterates over it. The pointers handed out are separately allocated records, so rehashing does not move them.

Tests should pin the results rather than the speed. For PDFontXlateToHost I would compare the return value with a null buffer, an exact buffer and one that ends inside a multi-byte character, and check that bytes past the cut are untouched. For widths, a simple font's 256 values should equal the rounded widths from Next, including a Type 3 font, whose scale comes from its font matrix. For PDFontFromCosObj, two calls on one indirect font must give the same pointer, equal object numbers in two documents must give different pointers, and a direct dictionary must give a new one each time.

@@ -14,12 +14,14 @@
 #include "host/engine/content/SystemFonts.h"
 #include "host/engine/core/Error.h"
 #include "host/engine/core/FixedPoint.h"
-
-#include <unicode/unistr.h>
+#include "host/engine/core/ObjGenHash.h"
+
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 using namespace host::content;
 
@@ -112,14 +114,34 @@
   }
 }
 
-// Unicode in the host's narrow encoding, UTF-8 on this platform, as every narrow text of the host is.
-std::string ToHostText(const std::u32string& text) {
-  std::string out;
-  // The cast only renames the type, as char32_t and UChar32 are both 32-bit code points.
-  // toUTF8String appends to its argument, so the string has to start empty.
-  icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()))
-      .toUTF8String(out);
-  return out;
+// Names a font object across documents: the document's serial and the object's number.
+using DocFontKey = std::pair<ASUns32, QPDFObjGen>;
+
+struct DocFontKeyHash {
+  size_t operator()(const DocFontKey& key) const { return host::ObjGenHash()(key.second) * 31 + key.first; }
+};
+
+// Writes Unicode in the host's narrow encoding, UTF-8 on this platform, as every narrow text of the
+// host is, straight into the caller's buffer. Returns the bytes of the whole text; only the leading
+// characters that fit whole in `room` are written, and a null `out` just measures.
+size_t ToHostText(const std::u32string& text, ASUns8* out, size_t room) {
+  size_t total = 0;
+  for (char32_t ch : text) {
+    UChar32 c = static_cast<UChar32>(ch);
+    size_t length = static_cast<size_t>(U8_LENGTH(c));
+    // Surrogates and values past U+10FFFF have no UTF-8 form; the replacement character stands in.
+    if (length == 0) {
+      c = 0xFFFD;
+      length = 3;
+    }
+    // After one character that does not fit, the total is past the room, so no later one is written.
+    if (out && total + length <= room) {
+      size_t at = total;
+      U8_APPEND_UNSAFE(out, at, c);
+    }
+    total += length;
+  }
+  return total;
 }
 
 // Returns the handle it was given so that callers can test and use it in one expression.
@@ -286,18 +308,15 @@
   QPDFObjectHandle dict = host::CosToQpdf(fontObj);
   if (!dict.isDictionary()) throw host::Error(peErrBadParam);
   CosDoc doc = host::CosDocOf(fontObj);
-  // One per font object of a document (by its serial, never reused), kept as the host keeps fonts.
-  static auto& fonts = *new std::map<std::pair<ASUns32, QPDFObjGen>, PDFont>();
-  // A direct dictionary has no object number to tell it apart, so it gets an empty key that is
-  // neither looked up nor stored, and each call on it makes a new PDFont. For an indirect one,
-  // repeated calls return the same pointer.
-  auto key = std::make_pair(doc->serial, dict.isIndirect() ? dict.getObjGen() : QPDFObjGen());
-  if (dict.isIndirect()) {
-    auto it = fonts.find(key);
-    if (it != fonts.end()) return it->second;
-  }
-  PDFont f = new _t_PDFont{Font::Load(dict), doc};
-  if (dict.isIndirect()) fonts[key] = f;
+  // A direct dictionary has no object number to tell it apart, so it is neither looked up nor
+  // stored, and each call on it makes a new PDFont.
+  if (!dict.isIndirect()) return new _t_PDFont{Font::Load(dict), doc};
+  // One per font object of a document (by its serial, never reused), kept as the host keeps fonts,
+  // so repeated calls return the same pointer.
+  static auto& fonts = *new std::unordered_map<DocFontKey, PDFont, DocFontKeyHash>();
+  // One search finds the entry or makes it; a new entry starts as null.
+  PDFont& f = fonts[DocFontKey(doc->serial, dict.getObjGen())];
+  if (!f) f = new _t_PDFont{Font::Load(dict), doc};
   return f;
 }
 
@@ -331,17 +350,12 @@
 ASInt32 PDFontXlateToHost(PDFont font, const ASUns8* in, ASInt32 inLen, ASUns8* out, ASInt32 outLen) {
   const Font& f = *CheckFont(font)->font;
   if (inLen < 0 || (inLen > 0 && !in)) throw host::Error(genErrBadParm);
-  std::string host = ToHostText(f.UnicodeOf(std::string(reinterpret_cast<const char*>(in), static_cast<size_t>(inLen))));
-  if (out && outLen > 0) {
-    // Whole characters only.
-    size_t n = std::min<size_t>(host.size(), static_cast<size_t>(outLen));
-    while (n > 0 && n < host.size() && (static_cast<unsigned char>(host[n]) & 0xC0) == 0x80) --n;
-    // Example: one-, two- and three-byte characters make 6 bytes. With outLen 4 the cut falls
-    // inside the third character, the loop steps back to 3, and 3 bytes are copied while 6 is
-    // returned. No terminator is written.
-    std::memcpy(out, host.data(), n);
-  }
-  return static_cast<ASInt32>(host.size());
+  std::u32string u = f.UnicodeOf(std::string(reinterpret_cast<const char*>(in), static_cast<size_t>(inLen)));
+  // Whole characters only. Example: one-, two- and three-byte characters make 6 bytes. With outLen 4
+  // the third character does not fit, so 3 bytes are written while 6 is returned. No terminator is
+  // written.
+  size_t room = outLen > 0 ? static_cast<size_t>(outLen) : 0;
+  return static_cast<ASInt32>(ToHostText(u, out, room));
 }
 
 ASInt32 PDFontXlateToUCS(PDFont font, const ASUns8* in, ASInt32 inLen, ASUns8* out, ASInt32 outLen) {
@@ -367,12 +381,11 @@
   // A null array just asks for the count; otherwise it must have room for 256 entries.
   if (widths) {
     for (int code = 0; code < 256; ++code) {
-      CharInfo c;
-      std::string b(1, static_cast<char>(code));
-      f.Next(b, 0, c);
+      // Composite fonts have returned above, so each code's width can be read without decoding.
+      double width = f.SimpleWidth(static_cast<uint8_t>(code));
       // The cast cuts toward zero, so half a unit is added away from zero first: 0.2786 gives 279
       // and -0.2786 gives -279.
-      widths[code] = static_cast<ASInt16>(c.width * 1000 + (c.width >= 0 ? 0.5 : -0.5));
+      widths[code] = static_cast<ASInt16>(width * 1000 + (width >= 0 ? 0.5 : -0.5));
     }
   }
   return 256;
